In VGA text mode, bit 7 of a cell's attribute makes the character blink. Today that bit is dropped, so such a cell looks exactly like a steady one in every picture. Please make render() blink these characters from the display's frame count, at half the cursor's rate: 32 frames shown, starting at frame 0, then 32 frames hidden. A hidden character leaves its background, and the cursor still shows over it. Cells without the bit must look as they do now. render_text, render_text_entries and render_cell_entries must keep drawing blinking characters steadily, because their callers choose what is visible.

The gap is in how paint_cell reads the attribute byte. The foreground comes from the low four bits, and the background comes from (cell.attr >> 4) & 0x07. That mask is right for a display with blinking enabled, since only three bits are left for the background. However, nothing reads the eighth bit afterwards. A cell with attribute 0x87 is therefore painted exactly like a cell with 0x07, although on a VGA in its default text mode the first one blinks.

The information needed to fix this is already at hand. render() passes cursor_visible(d.frame) for the cursor, which is 16 frames on and 16 off, so the display carries a frame count and this function already turns it into a blink phase. Characters on the VGA blink at half the cursor's rate, which gives 32 frames on and 32 off. I put that next to the cursor's line constants as BLINK_FRAMES and a small blink_visible helper, written the same way as cursor_visible.

The main question is which entry points should blink. The simplest idea is to have paint_cell look at d.frame itself, so that everything follows. I reject that because of the window front end. It paints the whole text screen through render_text_entries when text mode begins, and then paints single cells through render_cell_entries. It probably repaints a cell only when that cell or the cursor changes. If paint_cell read the frame count, a blinking character written during a hidden phase could stay invisible until something touched the cell again, which is worse than a steady character.

The existing signatures also point the other way. render_text, render_text_entries and render_cell_entries take show_cursor as an argument, so they draw a still picture and leave the cursor's phase to the caller. The documentation images and the credits test ask render_text for a picture with the cursor on, and a character missing because of the frame count would surprise them. So these three functions keep drawing blinking characters steadily, and render(), which already picks the cursor phase itself, picks this phase too. The consequence is that the window keeps showing such characters steadily, as it does now, while users of render(), such as the GIF and video recorders and the browser module, get the blink.

Inside the file this means one more bool, show_blinking, passed through paint_text to paint_cell. paint_cell combines it with the attribute bit into hidden, and a hidden cell takes zero instead of rows[line] as its glyph bits. With zero bits, the ninth dot is zero as well, even for the line-drawing characters that repeat their eighth dot. All nine dots of the line then come out as bg, which is what a hidden character should leave behind.

The cursor needs a little care. The test on cursor_here comes after bits is initialised and replaces the value with 0x1FF on the cursor's lines. Because I only change the initial value, a cursor sitting on a hidden character still appears, in that cell's foreground colour. Clearing the bits after that test, or making fg equal to bg for a hidden cell, would make the cursor vanish together with the character.

Take the letter A with attribute 0x87 and the cursor elsewhere. Under the present lines bg is colours[0] and fg is colours[7], and the glyph is drawn in every frame. Under the new lines, frame 20 gives 20 / 32 = 0, which is even, so the letter is drawn as before. Frame 40 gives 40 / 32 = 1, which is odd, so hidden is true and the whole cell is colours[0]. At frame 64 the quotient is 2 and the letter returns. With the cursor on that cell at frame 40, 40 / 16 = 2 is even, so the cursor is visible and lines 13 and 14 are drawn in colours[7] over the empty background.

The same letter with attribute 0x07 has the bit clear, so hidden is false whatever the phase is, and its dots are the same as today at every frame. The first 32 frames are also unchanged for blinking cells, because the phase starts with the character shown.

render() can no longer go through render_text, since that function has no way to receive the new phase and its signature has to stay as it is. I move the lookup of the sixteen DAC colours into an internal paint_text_pixels, which both functions call with their own choice for blinking. That avoids a second copy of the colour loop. The graphics branch of render() is not involved.

One thing still has to be checked: whether any text the program writes sets bit 7 today, and whether a stored reference recording covers frames 32 to 63 of such a screen. If so, that output changes, and it changes on purpose. Recordings of screens without the bit cannot differ.

A test should pin the boundaries by rendering one cell with attribute 0x87 through render() at frames 0, 31, 32, 63 and 64, expecting the glyph at 0, 31 and 64 and plain background at 32 and 63, with the cursor placed elsewhere. It should also check that a 0x07 cell looks the same at frames 0 and 32, that the cursor still shows over a hidden character at frame 32, and that render_text and the two entry functions draw the 0x87 glyph at frame 32.

@@ -6,6 +6,18 @@
 
 constexpr int CURSOR_FIRST_LINE = 13;
 constexpr int CURSOR_LAST_LINE = 14;
+
+// Bit 7 of a cell's attribute makes its character blink, which leaves bits 4
+// to 6 for the background colour.
+constexpr std::uint8_t ATTR_BLINK = 0x80;
+
+// Blinking characters show for 32 frames and hide for 32, half the rate of the
+// text cursor.
+constexpr std::uint64_t BLINK_FRAMES = 32;
+
+inline bool blink_visible(std::uint64_t frame) {
+  return (frame / BLINK_FRAMES) % 2 == 0;
+}
 
 // Line-drawing characters C0h to DFh repeat their eighth dot in the ninth so
 // that horizontal lines join across cells.
@@ -38,22 +50,25 @@
 namespace {
 
 // One cell as dots of the sixteen text colours, each given as a Dot (a pixel,
-// or the DAC entry that shows it), into the screen's picture out.
+// or the DAC entry that shows it), into the screen's picture out. While
+// show_blinking is false, a cell with ATTR_BLINK set shows its background
+// without the character; the cursor still shows over it.
 template <typename Dot>
-void paint_cell(const Display& d, const Font* font, bool show_cursor, int row, int col,
-                const Dot* colours, Dot* out) {
+void paint_cell(const Display& d, const Font* font, bool show_cursor, bool show_blinking, int row,
+                int col, const Dot* colours, Dot* out) {
   static const Font blank = {};
   const Font& glyphs = font != nullptr ? *font : blank;
   const Cell cell = d.text[row][col];
   const Dot fg = colours[cell.attr & 0x0F];
   const Dot bg = colours[(cell.attr >> 4) & 0x07];
+  const bool hidden = (cell.attr & ATTR_BLINK) != 0 && !show_blinking;
   const Dot diff = static_cast<Dot>(fg ^ bg);
   const bool cursor_here = show_cursor && row == d.cursor_row && col == d.cursor_col;
   const bool ninth = extends_ninth(cell.ch);
   const std::uint8_t* rows = glyphs.glyphs[cell.ch];
   Dot* cell_out = out + row * GLYPH_HEIGHT * TEXT_WIDTH + col * CELL_WIDTH;
   for (int line = 0; line < GLYPH_HEIGHT; ++line) {
-    std::uint32_t bits = rows[line];
+    std::uint32_t bits = hidden ? 0u : rows[line];
     if (cursor_here && line >= CURSOR_FIRST_LINE && line <= CURSOR_LAST_LINE)
       bits = 0x1FF;
     else
@@ -67,36 +82,45 @@
 }
 
 template <typename Dot>
-void paint_text(const Display& d, const Font* font, bool show_cursor, const Dot* colours,
-                Dot* out) {
+void paint_text(const Display& d, const Font* font, bool show_cursor, bool show_blinking,
+                const Dot* colours, Dot* out) {
   for (int row = 0; row < TEXT_ROWS; ++row) {
     for (int col = 0; col < TEXT_COLS; ++col)
-      paint_cell(d, font, show_cursor, row, col, colours, out);
+      paint_cell(d, font, show_cursor, show_blinking, row, col, colours, out);
   }
+}
+
+// The text screen as pixels, its sixteen colours looked up in the DAC.
+void paint_text_pixels(const Display& d, const Font* font, bool show_cursor, bool show_blinking,
+                       std::uint32_t* out) {
+  std::uint32_t colours[16];
+  for (int i = 0; i < 16; ++i) colours[i] = dac_colour(d.dac, TEXT_DAC_INDEX[i]);
+  paint_text(d, font, show_cursor, show_blinking, colours, out);
 }
 
 }  // namespace
 
+// render_text, render_text_entries and render_cell_entries draw a still picture
+// whatever the frame, so they always show blinking characters. Only render
+// follows the frame count.
 void render_text(const Display& d, const Font* font, bool show_cursor, std::uint32_t* out) {
-  std::uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = dac_colour(d.dac, TEXT_DAC_INDEX[i]);
-  paint_text(d, font, show_cursor, colours, out);
+  paint_text_pixels(d, font, show_cursor, true, out);
 }
 
 void render_text_entries(const Display& d, const Font* font, bool show_cursor, std::uint8_t* out) {
-  paint_text(d, font, show_cursor, TEXT_DAC_INDEX, out);
+  paint_text(d, font, show_cursor, true, TEXT_DAC_INDEX, out);
 }
 
 void render_cell_entries(const Display& d, const Font* font, bool show_cursor, int row, int col,
                          std::uint8_t* out) {
-  paint_cell(d, font, show_cursor, row, col, TEXT_DAC_INDEX, out);
+  paint_cell(d, font, show_cursor, true, row, col, TEXT_DAC_INDEX, out);
 }
 
 void render(const Display& d, const Font* font, std::uint32_t* out) {
   if (d.mode == MODE_GRAPHICS) {
     render_graphics(d, out);
   } else {
-    render_text(d, font, cursor_visible(d.frame), out);
+    paint_text_pixels(d, font, cursor_visible(d.frame), blink_visible(d.frame), out);
   }
 }
 
